Ciphering a buffer does redundant work in every round. Enciphering and deciphering both load each word twice per round, once as a neighbour and once as the word to change. They also work out the key position and read the key again for each word. The configuration package and the server traffic pass through this code, so long buffers pay for it most. Please have each word loaded once per round and the key selection done once per round, in both directions. The output bytes must not change, and the work must stay in place, without allocating and without requiring an aligned buffer.

Both loops follow the same pattern. In encipherWords, each step loads the word at p + 1 as y, then loads the word at p, adds the result of mix and stores the sum. On the next step, the word at p is exactly the value that was y a moment ago, yet it is assembled from four bytes again. decipherWords does the same in the other direction, where the word loaded as z at p - 1 becomes the word to change on the next step.

The second piece of repeated work is the key. mix receives p, e and the whole key, and evaluates key[(p & 3) ^ e] for every word. Within one round e is fixed, so there are only four possible results, and they repeat with p & 3. The stores also go through unsigned char*, which is allowed to alias anything. As key is a reference, the compiler generally has to assume that storeWord may have changed it, so it is hard for it to keep the key words in registers across the loop.

The size of this is easy to count. A buffer of 4096 bytes has n = 1024, and 6 + 52 / n gives 6 rounds. The present enciphering loop loads 2048 words per round, which makes 12288, plus one before the loop. If each word is carried from one step to the next, a round loads 1024 words, which makes 6144, plus two before the loop. The key is indexed 1024 times per round today, and four selections per round are enough.

For the loads, I keep a local called word that holds the value at position p before this round changes it. When enciphering, it starts as word 0, and after each step it takes y. When deciphering, it starts as the last word and takes z after each step. This is safe because a neighbour that has just been read is not written before its own turn comes, so the carried value is still what the buffer holds.

The wrap-around needs more care, because there the neighbour has already been changed in the current round. At the end of an enciphering round, y has to be loaded from the buffer again, since word 0 now has its new value. That y is also what the next round must start from, so word takes it. Deciphering mirrors this: z is loaded from the last position after that position was rewritten, word 0 is changed with it, and word then takes z for the next round. Each round therefore still loads every word once, and both directions hand the right starting value on.

For the key, I put the round sum and the four selected key words into a small class named Round, built once per round, with mix as its member. The constructor fills entry p with key[p ^ e] for p from 0 to 3, and mix reads entry p & 3. This equals key[(p & 3) ^ e], so the arithmetic is the same. The selected words live in a local object whose storage is separate from the caller's buffer, which gives the compiler a much better chance of keeping them in registers.

The first two rounds show that the selection agrees. The first enciphering sum is 0x9E3779B9, and (sum >> 2) & 3 gives e = 2, so the four entries are key[2], key[3], key[0] and key[1]. A word at p = 5 reads key[(5 & 3) ^ 2], which is key[3], under the present expression, and it reads entry 1, also key[3], under the new one. The second sum is 0x3C6EF372, which gives e = 0, so the entries are simply in key order.

The smallest buffer deserves a check by hand. With 8 bytes, n is 2 and there are 32 rounds. Today an enciphering round loads word 1 as y, word 0 to change it, word 0 again as y, and word 1 to change it, which is four loads. With the carried word, it loads word 1 once and the new word 0 once. The one cost is that Round copies four key words although two positions use only two of them. That is a minor extra in a case where the loads are halved, and I do not think it justifies a separate path.

One alternative is to decode the whole buffer into a vector of words, run the rounds there and store it back at the end. That would save even more byte assembly, but it needs memory as large as the buffer and brings an allocation that could fail into code that works in place today. Casting the pointer to std::uint32_t* is worse, because the buffer may be unaligned and the words are little-endian whatever the host. loadWord and storeWord already handle both points, so I keep them.

Another option is to unroll the loops by four, so that each position names its key word directly and p & 3 disappears. It would need a separate loop for the remaining words in each direction, and the boundaries would be easy to get wrong. Masking p is cheap compared with the repeated loads and key reads, so I leave the loops with one word per step. Their bounds, the round count and the order of the sums stay as they are.

Callers should notice nothing except possibly the time taken. The same function enciphers requests in MoxAMFCall and deciphers the stored records in GameData, so a single differing bit would probably break the server exchange or make saved data unreadable. Only internal helpers change shape. The comments have to follow, since the note about the key index belongs with the selection, and the description at the top should say what a round shares.

A test should pin fixed enciphered bytes, not only a round trip. If Round ordered the key words wrongly, both directions would make the same mistake and a round trip would still succeed. I would take expected bytes from the present code for 8 bytes, for lengths around four and five words where p & 3 wraps, and for a buffer long enough for six rounds. Each of these should be checked in both directions with a key of four distinct words, and at least one from an odd address. A timing comparison is worth making too, but I would not put a threshold in a test.

@@ -2,8 +2,9 @@
  * Runs a block cipher in place over the caller's buffer, treated as a ring of 32-bit words in
  * which each word is changed using both of its neighbours. btea and beta1 pick a key from the
  * shared CipherKeys and go through xxtea, which checks the length and hands the word count to
- * encipherWords or decipherWords. Both directions share mix, and deciphering walks the words and
- * the round sums backwards.
+ * encipherWords or decipherWords. Both directions build one Round per pass, which holds the sum and
+ * the selected key words and does the mixing, and deciphering walks the words and the round sums
+ * backwards.
  */
 #include "net/codec/Xxtea.h"
 
@@ -28,34 +29,57 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-inline std::uint32_t mix(std::uint32_t y, std::uint32_t z, std::uint32_t sum, std::uint32_t p,
-                         std::uint32_t e, const CipherKey& key) {
-    // (p & 3) ^ e stays within 0 to 3, so four key words are enough: p = 6 with e = 3 reads
-    // key[1].
-    return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
-}
+// What all the words of one round share: the round sum and the key words in the order in which the
+// positions use them. The copy is separate from the caller's buffer, so storing a word there does
+// not force the key to be read again.
+class Round {
+public:
+    Round(std::uint32_t sum, const CipherKey& key) : sum_(sum) {
+        const std::uint32_t e = (sum >> 2) & 3;
+        // p ^ e stays within 0 to 3: p = 2 with e = 3 takes key[1].
+        for (std::uint32_t p = 0; p < 4; ++p) {
+            key_[p] = key[p ^ e];
+        }
+    }
+
+    // What the word at position p changes by, given its next neighbour y and its previous one z.
+    // The key words repeat every four positions: p = 6 reads the same one as p = 2.
+    std::uint32_t mix(std::uint32_t y, std::uint32_t z, std::uint32_t p) const {
+        return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum_ ^ y) + (key_[p & 3] ^ z));
+    }
+
+private:
+    std::uint32_t sum_;
+    CipherKey key_{};
+};
 
 // The words are read and written in place, little-endian whatever the host; the buffer may be unaligned.
+// Each round loads every word once: the neighbour read for one word is carried over in word, as the
+// next one to change.
 void encipherWords(unsigned char* v, std::uint32_t n, const CipherKey& key) {
     // Short buffers get more rounds: n = 2 gives 32, and from n = 53 on it is 6. n must be at
     // least 2, which xxtea ensures.
     std::uint32_t rounds = 6 + 52 / n;
     std::uint32_t sum = 0;
     std::uint32_t z = loadWord(v + 4 * (n - 1));
+    std::uint32_t word = loadWord(v);
     do {
         sum += kDelta;
-        const std::uint32_t e = (sum >> 2) & 3;
+        const Round round(sum, key);
         std::uint32_t p = 0;
         for (; p < n - 1; ++p) {
             const std::uint32_t y = loadWord(v + 4 * (p + 1));
-            z = loadWord(v + 4 * p) + mix(y, z, sum, p, e, key);
+            z = word + round.mix(y, z, p);
             storeWord(v + 4 * p, z);
+            word = y;
         }
         // p is n - 1 here: the last word's next neighbour is word 0, already changed in this
-        // round. The z left behind serves word 0 in the next round.
+        // round, so it is loaded afresh. The next round starts from that word 0, with the z left
+        // behind as its previous neighbour.
         const std::uint32_t y = loadWord(v);
-        z = loadWord(v + 4 * p) + mix(y, z, sum, p, e, key);
+        z = word + round.mix(y, z, p);
         storeWord(v + 4 * p, z);
+        word = y;
     } while (--rounds);
 }
 
@@ -65,17 +89,21 @@
     // kDelta.
     std::uint32_t sum = rounds * kDelta;
     std::uint32_t y = loadWord(v);
+    std::uint32_t word = loadWord(v + 4 * (n - 1));
     do {
-        const std::uint32_t e = (sum >> 2) & 3;
+        const Round round(sum, key);
         std::uint32_t p = n - 1;
         for (; p > 0; --p) {
             const std::uint32_t z = loadWord(v + 4 * (p - 1));
-            y = loadWord(v + 4 * p) - mix(y, z, sum, p, e, key);
+            y = word - round.mix(y, z, p);
             storeWord(v + 4 * p, y);
+            word = z;
         }
         const std::uint32_t z = loadWord(v + 4 * (n - 1));
-        y = loadWord(v) - mix(y, z, sum, p, e, key);
+        // z is the last word as this round left it, and the next round starts from it.
+        y = word - round.mix(y, z, p);
         storeWord(v, y);
+        word = z;
         sum -= kDelta;
     } while (--rounds);
 }
